Some of the `--report` tests can pass on a page that the run under test never wrote. The quit test and the test of the facts a page tells run the program several times against the same `best.html`, so a page left by the previous run can satisfy the checks of a run that wrote none. Those tests should fail when a run leaves no page of its own, or a page that is cut off. Replacing an earlier report should also be tested when that report is itself a complete page, including one from another search.

The weakness is in how the report tests reuse a file. `AQuitWritesTheBestSoFar` loops over two ways of quitting, an empty string for end of input and `"q\n"`. In both passes it gives `--report` the same path, `best.html`. Nothing takes the file away between the passes, so the second pass starts with the first pass's page already in place.

Suppose quitting with `q` stopped writing the page while still exiting with status 0. In the second pass, `read_file` would return the page of the end-of-input pass. That page contains "The best so far: the search was stopped", so the text check passes. `listing()` still gives `"best.html "`, so the check for leftover temporary files passes too. The figure count is compared with the second run's listing, but both runs search the same endless loop on a core of 1000, so the counts probably agree. The test would stay green for the very case it exists to cover.

`TellsTheFactsOfTheSearchItRanks` has the same hole. Its loop removes `run.state` before each case but leaves `best.html` alone. The cases "whole" and "whole, kept" both expect "The search is complete", no slice row and 299 candidates tried. If the run with `--state` wrote no page, the page from "whole" would meet every expectation of "whole, kept". Neighbouring cases that expect different text would catch a stale page, but that depends on the order of the table.

The direct cure is to remove `best.html` at the start of each pass, next to the removal of `run.state` that one loop already does. A missing page then reads as an empty string, and the positive text checks fail. I considered a separate file name for each pass, but the quit test checks that the folder holds exactly `best.html `, and separate names would make that listing grow with each pass. Removing the file keeps that check exact.

I don't want the removal inside `run_with_report`, although that would cover both loops at once. `ReplacesAnEarlierReportWhole` calls it with a file deliberately in place, and the helper would then erase the situation being tested. The removal belongs in the loops, where the reuse happens. `run_with_report` does gain an optional `ProgramLimits` parameter and appends `--report` and the file to its arguments. The tests that need an interrupt, a slice or a state can then use it instead of building that argument themselves, and the existing two-argument calls keep compiling.

An absent page should also fail with a clear message, not through a string search on empty text. I add a fixture helper, `whole_page`, that expects the file to exist, to start with `<!DOCTYPE html>` and a line feed, and to end with `</html>` and a line feed. It then returns the text. The replacement test already makes both the start and the end check, though without the line feed after the doctype, which the plain report test does check. So these expectations are already established for the program's pages. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void.

Checking the end matters beyond the stale page. A page truncated after its ranking could contain every phrase that the facts test looks for. `WritesThePageAndLeavesStandardOutputAsItIs` checks only the beginning today, and `StaysSmallOnALargeCore` checks the size and some text. For the latter a cut-off page is a particular danger, because a truncated file satisfies an upper bound on size more easily than a complete one does. Both can read through the helper without losing a check.

The quit test has two smaller ways to compare the wrong thing. If the question were missing after the last listing, `question` would be `npos`, and the `substr` would count every line to the end of the output. If the listing were empty, `listed` would be 0 and would match a page with no figures. I assert that the question is found and expect `listed` to be greater than 0. The endless search has half a second after its first output before the interrupt, which should give at least one candidate to list.

`ReplacesAnEarlierReportWhole` needs a related improvement. It fills the file with 5,000,000 `x` characters and then checks the start and end of what is there. That catches an overwrite without truncation, because the tail would still be `x`. But its earlier content doesn't look like a report. If the program had left an earlier proper page alone, the checks at both ends would pass on it, and only the status would remain as evidence.

I therefore run that test with two earlier files, both carrying a marker paragraph. One is the marker on either side of the 5,000,000 characters, which keeps the present long case. The other is a short file with a correct doctype and closing tag around the marker. For the short file left untouched, the present start and end checks would both give true. Under the new lines the search for the marker finds it, and the test fails. After a correct run the marker is absent and the page is whole.

A real use is closer to two searches reported to one file, so I also add a test of that. The first run uses `markup_dialog`, and the test confirms that its escaped step expression is on the page. The second run uses `c=1,c<200,c=c+1`, which makes the values 1 to 199. The page must then hold `c&lt;200`, must no longer hold the first search's step, and must report 199 candidates tried. This follows the same counting by which `c<300&&c>0` gives 299.

`ACompleteStateWritesItsPage` already writes to two names, `first.html` and `again.html`, so it has no stale page to remove. However, it never reads the first one. Both runs should tell the same facts: 299 candidates, a complete search and 20 pattern figures. The "whole, kept" case expects the first two of a fresh run with a state, and the plain report test counts 20 figures for the same dialog. I turn the test into a loop over the two names that makes the same checks on each page. The state file must survive between the passes, because the second pass is about finding it complete, so nothing is removed there.

The order of arguments changes slightly in the facts test. Today `--report` comes first and `--slice` or `--state` follow; with the helper, `--report` comes last. The complete-state test already passes `--state` before `--report`. I expect `--slice` before `--report` to be just as acceptable, since these are separate options that each take a value.

What the tests should pin down is that each page is judged as the product of the run just made. The loops that reuse a file guarantee this by removing it first, and the replacement tests guarantee it by looking for content that only the earlier file could hold. The existing expectations about text, counts, status and folder contents all remain. No new include is needed, since `<filesystem>` is already there and `write_file` is declared beside `read_file` in the test support header.

@@ -355,9 +355,23 @@
     return names;
   }
 
-  ProgramResult run_with_report(const std::string& dialog, const std::string& file) const {
-    ProgramLimits limits;
-    limits.arguments = {"--report", file};
+  // The page in the folder's file `name`, which must have been written, from its first line to its
+  // last: a page cut off may still hold all that a test looks for.
+  std::string whole_page(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(path(name))) << name << " was not written";
+    const std::string page = read_file(path(name));
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 100);
+    EXPECT_TRUE(page.ends_with("</html>\n")) << name << " ends after " << page.size() << " bytes";
+    return page;
+  }
+
+  // Runs the program within `limits`, its report to `file` asked for after their own arguments. A
+  // file already there stays for the program to replace: a test that runs it more than once on one
+  // file removes the page in between, or it may read the page of the run before.
+  ProgramResult run_with_report(const std::string& dialog, const std::string& file,
+                                ProgramLimits limits = {}) const {
+    limits.arguments.push_back("--report");
+    limits.arguments.push_back(file);
     return run_program(BOMBSIGHT_BINARY, dialog, limits);
   }
 
@@ -382,8 +396,7 @@
   EXPECT_EQ(reported.err, "");
   EXPECT_EQ(reported.status, 0);
   EXPECT_EQ(listing(), "best.html ");
-  const std::string page = read_file(path("best.html"));
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page.substr(0, 100);
+  const std::string page = whole_page("best.html");
   EXPECT_NE(page.find("step <code>c=1,c&lt;300&amp;&amp;c&gt;0,c=c+1</code>"), std::string::npos);
   EXPECT_NE(page.find("<th scope=\"row\">Candidates tried</th><td>299</td>"), std::string::npos);
   EXPECT_EQ(occurrences(page, "<figure class=\"pattern\""), 20u);
@@ -394,12 +407,37 @@
   EXPECT_NE(page.find("<code>" + first_line + "</code>"), std::string::npos) << first_line;
 }
 
+// The earlier file may be a whole page itself, so the new one is told by holding nothing of it.
 TEST_F(ReportOption, ReplacesAnEarlierReportWhole) {
-  std::ofstream(path("best.html")) << std::string(5'000'000, 'x');
-  const ProgramResult result = run_with_report("\n\n3044\n\n", path("best.html"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(read_file(path("best.html")).starts_with("<!DOCTYPE html>"));
-  EXPECT_TRUE(read_file(path("best.html")).ends_with("</html>\n"));
+  const std::string mark = "<p>an earlier report</p>\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"five million characters", mark + std::string(5'000'000, 'x') + mark},
+      {"a short page", "<!DOCTYPE html>\n" + mark + "</html>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path("best.html"), c.text);
+    const ProgramResult result = run_with_report("\n\n3044\n\n", path("best.html"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(whole_page("best.html").find(mark), std::string::npos);
+    EXPECT_EQ(listing(), "best.html ");
+  }
+}
+
+// One search after another reported to the same file: the page is the last one's.
+TEST_F(ReportOption, ReplacesThePageOfAnotherSearch) {
+  const std::string earlier_step = "step <code>c=1,c&lt;300&amp;&amp;c&gt;0,c=c+1</code>";
+  ASSERT_EQ(run_with_report(markup_dialog, path("best.html")).status, 0);
+  ASSERT_NE(whole_page("best.html").find(earlier_step), std::string::npos);
+
+  ASSERT_EQ(run_with_report("\n\nc=1,c<200,c=c+1\n\n", path("best.html")).status, 0);
+  const std::string page = whole_page("best.html");
+  EXPECT_EQ(page.find(earlier_step), std::string::npos);
+  EXPECT_NE(page.find("step <code>c=1,c&lt;200,c=c+1</code>"), std::string::npos);
+  EXPECT_NE(page.find("<th scope=\"row\">Candidates tried</th><td>199</td>"), std::string::npos);
   EXPECT_EQ(listing(), "best.html ");
 }
 
@@ -438,34 +476,40 @@
 TEST_F(ReportOption, AQuitWritesTheBestSoFar) {
   for (const char* quit : {"", "q\n"}) {
     SCOPED_TRACE(quit);
+    // The page of the other quit would pass for this one's.
+    std::filesystem::remove(path("best.html"));
     ProgramLimits limits;
     limits.interrupt_after_seconds = 0.5;
-    limits.arguments = {"--report", path("best.html")};
-    const ProgramResult result =
-        run_program(BOMBSIGHT_BINARY, "1000\n\na=1,1,a=a+1\n\n" + std::string(quit), limits);
+    const ProgramResult result = run_with_report("1000\n\na=1,1,a=a+1\n\n" + std::string(quit),
+                                                 path("best.html"), limits);
     EXPECT_EQ(result.status, 0);
     const std::size_t shown = result.out.rfind("The best so far:\n");
     ASSERT_NE(shown, std::string::npos) << result.out;
     const std::size_t question = result.out.find("(c)ontinue or (q)uit? ", shown);
+    ASSERT_NE(question, std::string::npos) << result.out;
     const std::size_t listed = occurrences(result.out.substr(shown, question - shown), "\n") - 1;
-    const std::string page = read_file(path("best.html"));
+    EXPECT_GT(listed, 0u) << result.out;
+    const std::string page = whole_page("best.html");
     EXPECT_NE(page.find("The best so far: the search was stopped"), std::string::npos);
     EXPECT_EQ(occurrences(page, "<figure class=\"pattern\""), listed);
     EXPECT_EQ(listing(), "best.html ");
   }
 }
 
-// A complete state prints its ranking again, and its page tells the saved search's candidates.
+// A complete state prints its ranking again, and its page tells the saved search's candidates, as
+// the page of the run that completed it does.
 TEST_F(ReportOption, ACompleteStateWritesItsPage) {
   ProgramLimits limits;
-  limits.arguments = {"--state", path("run.state"), "--report", path("first.html")};
-  ASSERT_EQ(run_program(BOMBSIGHT_BINARY, markup_dialog, limits).status, 0);
-  limits.arguments = {"--state", path("run.state"), "--report", path("again.html")};
-  ASSERT_EQ(run_program(BOMBSIGHT_BINARY, markup_dialog, limits).status, 0);
-  const std::string page = read_file(path("again.html"));
-  EXPECT_NE(page.find("<th scope=\"row\">Candidates tried</th><td>299</td>"), std::string::npos);
-  EXPECT_NE(page.find("The search is complete"), std::string::npos);
-  EXPECT_EQ(occurrences(page, "<figure class=\"pattern\""), 20u);
+  limits.arguments = {"--state", path("run.state")};
+  // The state stays from the first run to the second; each has a page of its own.
+  for (const char* name : {"first.html", "again.html"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run_with_report(markup_dialog, path(name), limits).status, 0);
+    const std::string page = whole_page(name);
+    EXPECT_NE(page.find("<th scope=\"row\">Candidates tried</th><td>299</td>"), std::string::npos);
+    EXPECT_NE(page.find("The search is complete"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<figure class=\"pattern\""), 20u);
+  }
 }
 
 // What the page says of the search it ranks: the whole search or a slice of it, complete or
@@ -493,9 +537,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the case before: its state would be resumed, and its page, where it tells the same
+    // facts, would pass for this one's.
     std::filesystem::remove(path("run.state"));
+    std::filesystem::remove(path("best.html"));
     ProgramLimits limits;
-    limits.arguments = {"--report", path("best.html")};
     for (const std::string& argument : c.arguments) {
       limits.arguments.push_back(argument == "run.state" ? path(argument) : argument);
     }
@@ -505,8 +551,8 @@
       dialog = "1000\n\na=1,1,a=a+1\n\nq\n";
       limits.interrupt_after_seconds = 0.5;
     }
-    ASSERT_EQ(run_program(BOMBSIGHT_BINARY, dialog, limits).status, 0);
-    const std::string page = read_file(path("best.html"));
+    ASSERT_EQ(run_with_report(dialog, path("best.html"), limits).status, 0);
+    const std::string page = whole_page("best.html");
     EXPECT_NE(page.find(c.says), std::string::npos);
     EXPECT_EQ(page.find("The search is complete") != std::string::npos, !c.stopped && !c.slice);
     EXPECT_EQ(page.find("<th scope=\"row\">Slice</th>") != std::string::npos, c.slice.has_value());
@@ -526,7 +572,7 @@
   const ProgramResult result =
       run_with_report("100000000\n\nc=1,c<500,c=c+1\n\n", path("big.html"));
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string page = read_file(path("big.html"));
+  const std::string page = whole_page("big.html");
   EXPECT_LT(page.size(), 3'000'000u);
   EXPECT_NE(page.find("each dot standing for 6,104 cells"), std::string::npos);
   EXPECT_EQ(occurrences(page, "drawn to its first 131,072 of "), 20u);
